The camera tests take their geometry from a pinhole whose right, up and forward directions are the world x, y and z axes. A matrix that setup or projection transposes, or world axes that they mix up consistently, can therefore go unnoticed. I want the same kind of checks for a camera tilted against all three world axes: recovered geometry, projected pixels and depth, rays of off-centre pixels, the effect of the translation coefficients, and the round trip through the lens. The round trip should also fail when a ray points away from its point. Existing checks must keep their strictness.

The fixture behind these tests is Pinhole, and its default members describe a very convenient camera. Its right is (1, 0, 0), its up is (0, 1, 0) and its forward is (0, 0, 1). The focal point c has three different coordinates, but the rotation is the identity, and pinholeCamera always builds from Pinhole() without offering another choice.

That convenience costs coverage. With f = 400 and k = 10, the three coefficient rows that dlt writes are (40, 0, 0), (0, 40, 0) and (0, 0, 0.1). As a 3x3 matrix this is diagonal, so it equals its own transpose. An implementation that applied columns where it should apply rows would produce the same numbers, and all cross terms between world axes are zero.

The header describes the projection as the inverse of the matrix whose columns are the x step, the y step and the axis. That is exactly the kind of code where rows and columns get swapped. A camera in real use is practically never aligned with the world, so the untested case is the normal one.

I want a second pinhole with no zero in its rotation, yet with numbers that can still be checked by hand. The directions (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3 do this. They have unit length and are mutually perpendicular, and right cross up gives forward, as it does for the default pinhole. The matrix is not symmetric, so a transpose changes it.

For the focal point I take (4, -7, -9), which gives forward.c = -12 and so k = 12. With f = 600 the ratio f / k is 50 and one pixel at unit depth is 0.02 units. The image centre lies 12 along forward, at (0, 1, -1), and the axis is (-4, 8, 8). Since right.c is -1 and up.c is 1, the two translation coefficients come out as 5 and -5 after the division by ten. The expected values can therefore be literals instead of a repetition of the code under test.

One point shows the difference. Take the point 1 along right, -1 along up and 10 along forward from the tilted focal point. Its offset in world coordinates is (-10, 17, 23) / 3, the numerator of u is 50 and the depth is 10 / 12, so u is 60 and x is 316. By the same arithmetic v is -60, and y is also 316. If the matrix were transposed, x would come out near 255.62. With the default pinhole, the correct and the transposed matrix give the same pixel for any point, so no choice of points there can reveal the mistake.

Writing world coordinates of such points by hand would be error-prone, so Pinhole gets a small member, at, that converts offsets along its own three directions into a world point. The expected pixel is then 256 + f x / z and 256 - f y / z. For example, offsets of -3, 1 and 6 give u = -300 and v = 100, hence the pixel (-44, 156). I write the pixels as a table of numbers, so the test does not depend on a second projection routine. The same table yields the depth, which is the forward offset divided by 12.

Rays of off-centre pixels deserve a direct check with the neutral lens, because then the direction has a closed form: right times (x - 256), plus up times (256 - y), plus forward times f, normalised. I use the four corners of the 512 pixel square and one asymmetric pixel, and I run them for both pinholes. A swapped sign in y shows up immediately at the corners, whichever camera is used.

The translation coefficients matter here too, because in a tilted camera a change of l[3] or l[7] moves the recovered focal point along a direction that is not a world axis. Raising l[3] by 0.1 and l[7] by 0.2 adds 1 and 2 to the numerators after the factor of ten. At a depth of 10 / 12, x grows by 1.2 and y falls by 2.4, so the point from above moves from (316, 316) to (317.2, 313.6). Using two different amounts keeps the two coefficients distinguishable.

The round trip currently loops over three points of a single camera. I turn this into a list that pairs a pinhole with a point, keep the three existing points, and add three points for the tilted camera. Those three stay within about 85 pixels of the image centre, close to the 80 or so that the existing points reach. The lens still shifts them by hundredths of a pixel or more, well above the 1e-3 that the test demands, and the displacement stays small enough for the inverse model to converge easily.

The round trip has a second weakness. It measures VpImageDistanceSquared, and the ray geometry treats every ray as a full line, with points behind the origin counting as well. For the existing point (1, 2, 5), a ray with the negated direction would pass just as well as the correct one. Comparing the direction with the normalised vector from the focal point to the point closes this. A tolerance of 1e-6 fits, because the existing distance limit of 1e-6 at a range of 8 units or more already implies a smaller angular error.

Two alternatives suggest themselves. I could tilt the default Pinhole itself, but the existing tests lean on its round numbers, and changing it would throw away tolerances as tight as 1e-15 on the pixel steps. I could also compute random rotations, but then the expected values would need the same algebra as the camera. One fixed tilted pinhole beside the old one keeps both the strict checks and the readable numbers.

To allow that, pinholeCamera takes the pinhole as a second argument that defaults to Pinhole(), so calls that pass nothing or only a lens mean the same as before. The tilted checks use 1e-9 for positions and depths, 1e-12 for steps and 1e-8 for pixels. The thirds in the rotation are not exact in binary, and I do not want the tests to depend on the order in which setup solves its system. All of these limits are still far below any error that a wrong sign or axis would cause.

The comments need care as well. The remarks that k is 10 and that f / k is 40 hold only for the default members once a second pinhole exists, so they have to say so, and the opening comment should mention both cameras. I leave the camera report out of this, since the precision with which it prints probably decides whether rounded thirds come out as neat text. The remaining thing to check is that the whole suite passes against the present camera, because nothing here is meant to require a change in it.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera against a pinhole whose geometry is known in advance. Pinhole turns that
- * geometry into eleven DLT coefficients, setup recovers focal point, axis and pixel steps from
- * them, and the tests then project points to pixels and turn pixels back into rays. The lens
- * distortion is neutral except in the round trip test, where it has to be applied and undone.
+ * Checks the camera against pinholes whose geometry is known in advance: one looks along the world
+ * z axis, the other is tilted against all three world axes. Pinhole turns that geometry into
+ * eleven DLT coefficients, setup recovers focal point, axis and pixel steps from them, and the
+ * tests then project points to pixels and turn pixels back into rays. The lens distortion is
+ * neutral except in the round trip test, where it has to be applied and undone.
  */
 #include "solver/camera.h"
 
@@ -22,7 +23,7 @@
 // DLT of a pinhole camera at c looking along the unit axis forward, with
 // image u along right and v along up, focal length f in pixels:
 // u = f right.(P - c) / forward.(P - c), normalised by k = -forward.c (10
-// here), so unit depth W = 1 lies k along forward.
+// for the default members), so unit depth W = 1 lies k along forward.
 struct Pinhole {
   VpPoint c{0.5, -1.0, -10.0};
   VpPoint right{1, 0, 0};
@@ -31,9 +32,13 @@
   double f = 400.0;
   double k() const { return -VpDot(forward, c); }
 
-  // Dividing numerator and denominator by k makes the constant of the denominator 1. Here f / k =
-  // 40, so a.c = 20 and b.c = -40, which gives l[3] = -2 and l[7] = 4. Those two are stored at a
-  // tenth of their size because setup takes them times ten.
+  // The world point x along right, y along up and z along forward from the focal point. Its ideal
+  // pixel is (256 + f x / z, 256 - f y / z) and its depth is z / k.
+  VpPoint at(double x, double y, double z) const { return c + right * x + up * y + forward * z; }
+
+  // Dividing numerator and denominator by k makes the constant of the denominator 1. For the
+  // default members f / k = 40, so a.c = 20 and b.c = -40, which gives l[3] = -2 and l[7] = 4.
+  // Those two are stored at a tenth of their size because setup takes them times ten.
   void dlt(double l[11]) const {
     double k = -VpDot(forward, c);
     VpPoint a = right * (f / k), b = up * (f / k), w = forward * (1.0 / k);
@@ -48,9 +53,22 @@
   return VtLensDistortion::setDefault(lens, 0.0f);
 }
 
-VpCamera pinholeCamera(VtLensDistortion lens = plainLens()) {
+// A pinhole turned against all three world axes. Its rotation has no zero entry and is not
+// symmetric, so a transposed matrix or a mixed up axis shows, which the default pinhole hides.
+// Here k = 12 and f / k = 50; right.c = -1 and up.c = 1 give l[3] = 5 and l[7] = -5.
+Pinhole tiltedPinhole() {
+  Pinhole p;
+  p.c = VpPoint(4, -7, -9);
+  p.right = VpPoint(2, -1, 2) * (1.0 / 3.0);
+  p.up = VpPoint(2, 2, -1) * (1.0 / 3.0);
+  p.forward = VpPoint(-1, 2, 2) * (1.0 / 3.0);
+  p.f = 600.0;
+  return p;
+}
+
+VpCamera pinholeCamera(VtLensDistortion lens = plainLens(), const Pinhole& pinhole = Pinhole()) {
   double l[11];
-  Pinhole().dlt(l);
+  pinhole.dlt(l);
   VpCamera camera;
   // An ASSERT cannot be used in a function that returns a value, so a failed setup is reported and
   // the camera is still returned.
@@ -68,6 +86,18 @@
   expectNear(camera.imageCenter, p.c + p.forward * p.k(), 1e-12, "image centre");
   expectNear(camera.xPixelStep, p.right * (p.k() / p.f), 1e-15, "x step");
   expectNear(camera.yPixelStep, p.up * (p.k() / p.f), 1e-15, "y step");
+}
+
+// The image centre lies 12 along forward from (4, -7, -9), and a pixel step at that depth is
+// 12 / 600 = 0.02 units long.
+TEST(VpCameraTest, SetupRecoversATiltedCamera) {
+  Pinhole p = tiltedPinhole();
+  VpCamera camera = pinholeCamera(plainLens(), p);
+  expectNear(camera.focalPoint, VpPoint(4, -7, -9), 1e-9, "focal point");
+  expectNear(camera.axis, VpPoint(-4, 8, 8), 1e-9, "axis");
+  expectNear(camera.imageCenter, VpPoint(0, 1, -1), 1e-9, "image centre");
+  expectNear(camera.xPixelStep, p.right * 0.02, 1e-12, "x step");
+  expectNear(camera.yPixelStep, p.up * 0.02, 1e-12, "y step");
 }
 
 TEST(VpCameraTest, ImageCentreAndPixelRaysFollowTheAxis) {
@@ -117,13 +147,82 @@
   EXPECT_NEAR(y1, y0, 1e-9);
 }
 
+// The point is 10 along forward, so its depth is 10 / 12. Raising l[3] by 0.1 and l[7] by 0.2 adds
+// 1 to the numerator of u and 2 to that of v: x grows by 1.2 pixels, and y, which runs opposite to
+// v, falls by 2.4.
+TEST(VpCameraTest, TranslationCoefficientsShiftThePixelOfATiltedCamera) {
+  Pinhole p = tiltedPinhole();
+  double l[11];
+  p.dlt(l);
+  l[3] += 0.1;
+  l[7] += 0.2;
+  VpCamera shifted;
+  ASSERT_EQ(shifted.setup(l, plainLens()), 0);
+  double x = 0, y = 0;
+  shifted.projectIdeal(p.at(1, -1, 10), &x, &y);
+  EXPECT_NEAR(x, 316.0 + 1.2, 1e-8);
+  EXPECT_NEAR(y, 316.0 - 2.4, 1e-8);
+}
+
+// The points are given along the camera's own directions, so the pixels follow from
+// x = 256 + 600 * right / forward and y = 256 - 600 * up / forward.
+TEST(VpCameraTest, TiltedCameraProjectsAlongItsOwnDirections) {
+  Pinhole p = tiltedPinhole();
+  VpCamera camera = pinholeCamera(plainLens(), p);
+  const struct {
+    double right, up, forward;
+    double x, y;
+  } cases[] = {
+      {0, 0, 12, 256, 256},  {1, 0, 12, 306, 256}, {0, 1, 12, 256, 206},
+      {1, -2, 10, 316, 376}, {-3, 1, 6, -44, 156}, {0.5, 0.25, 15, 276, 246},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << expected.x << ", " << expected.y);
+    VpPoint point = p.at(expected.right, expected.up, expected.forward);
+    double x = 0, y = 0;
+    camera.projectIdeal(point, &x, &y);
+    EXPECT_NEAR(x, expected.x, 1e-8);
+    EXPECT_NEAR(y, expected.y, 1e-8);
+    EXPECT_NEAR(camera.depth(point), expected.forward / 12.0, 1e-9);
+  }
+  EXPECT_NEAR(camera.depth(p.at(3, -2, 0)), 0.0, 1e-9);
+}
+
+TEST(VpCameraTest, OffCentrePixelRaysFollowThePinhole) {
+  const Pinhole pinholes[] = {Pinhole(), tiltedPinhole()};
+  const double pixels[][2] = {{0, 0}, {512, 0}, {0, 512}, {512, 512}, {356, 231}};
+  for (const Pinhole& p : pinholes) {
+    VpCamera camera = pinholeCamera(plainLens(), p);
+    for (const auto& pixel : pixels) {
+      SCOPED_TRACE(testing::Message() << "f " << p.f << ", pixel " << pixel[0] << ", " << pixel[1]);
+      VpImage_t ray;
+      camera.pixelToRay(ray, pixel[0], pixel[1]);
+      // f along forward, one unit is one pixel.
+      VpPoint direction = p.right * (pixel[0] - 256.0) + p.up * (256.0 - pixel[1]) + p.forward * p.f;
+      EXPECT_EQ(VpNormalize(direction), 0);
+      expectNear(ray.origin, p.c, 1e-9, "origin");
+      expectNear(ray.direction, direction, 1e-9, "direction");
+    }
+  }
+}
+
 TEST(VpCameraTest, ProjectedPixelTurnsBackIntoARayThroughThePoint) {
   VtLensDistortion lens = plainLens();
   lens.k1 = 2e-7f;
   lens.p1 = 1e-5f;
-  VpCamera camera = pinholeCamera(lens);
-  const VpPoint points[] = {{1, 2, 5}, {-3, 0.5, 12}, {2.5, -1, 0}};
-  for (const VpPoint& p : points) {
+  const Pinhole straight = Pinhole();
+  const Pinhole tilted = tiltedPinhole();
+  const struct {
+    Pinhole pinhole;
+    VpPoint point;
+  } views[] = {
+      {straight, {1, 2, 5}},          {straight, {-3, 0.5, 12}},
+      {straight, {2.5, -1, 0}},       {tilted, tilted.at(1, -1, 10)},
+      {tilted, tilted.at(-1.5, 0.5, 15)}, {tilted, tilted.at(1, 0.5, 8)},
+  };
+  for (const auto& view : views) {
+    const VpPoint& p = view.point;
+    VpCamera camera = pinholeCamera(lens, view.pinhole);
     // project returns a new array of two doubles that the caller has to release with delete[];
     // projectTo writes the same values into the caller's variables.
     double* pixel = camera.project(p);
@@ -137,6 +236,10 @@
     VpImage_t ray;
     camera.pixelToRay(ray, pixel[0], pixel[1]);
     EXPECT_LT(std::sqrt(VpImageDistanceSquared(ray, p)), 1e-6);
+    // That distance is to the whole line, so a ray pointing away from p needs its own check.
+    VpPoint towardsPoint = p - camera.focalPoint;
+    EXPECT_EQ(VpNormalize(towardsPoint), 0);
+    expectNear(ray.direction, towardsPoint, 1e-6, "direction towards the point");
     delete[] pixel;
   }
 }
